TakeSceneLoopEdits takes three edits in a fixed order, but it hides that simple sequence behind a table of pointers and a loop, which is hard to read and easy to get wrong. Make the function read plainly, with the same messages and the same values taken.

TakeSceneLoopEdits builds a braced list of three std::pair objects, each holding the address of a text and the address of a member of values. It then unpacks each pair with a structured binding and dereferences both pointers to call TakeByte. The pointers are there only so that the pairs refer to the caller's objects instead of copying them, and the comment has to start by explaining this. For three fixed fields, that machinery obscures the one rule that matters: start, end, interval, stopping at the first failure.

I prefer three direct calls to TakeByte, each later one guarded by message.isEmpty(). The parameters and members then bind by reference without any address-taking, and the order is visible from top to bottom. A small struct of references would keep the loop but only replace one indirection with another. The cost is that the guard appears twice, which I accept for a list of three that matches the function's three text parameters. A single return message also covers both outcomes, because an empty message already means that every edit was taken.

With "5", "300", "2", the present loop sets m_nStart to 5, gets a message for "300" and returns before it reaches the interval. In the new form the second call sets message, the last guard is false, and the same message is returned with m_nEnd and m_nInterval untouched. With "5", "9", "2", both forms store all three values and return an empty string. The case to watch is "0" as the end: the header's contract says that the member holds the 0 although a message is returned. That happens inside TakeByte, which I leave alone, so only the interval is skipped, as today.

The <utility> include probably serves only std::pair here, so it can go as well; I still have to check that nothing else in the file needs it, since another header may pull it in and hide a mistake. A test should pin a failure in each of the three positions, checking both the message and all three members.

@@ -5,7 +5,6 @@
 #include "matrix/matrix_frames.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vx {
 
@@ -61,16 +60,15 @@
 QString TakeSceneLoopEdits(const QString& strStart, const QString& strEnd, const QString& strInterval,
                            SceneLoopEdits& values)
 {
-    // The pairs hold pointers, so TakeByte writes straight into values, and edits taken before a
-    // failure stay taken. "5", "300", "2" sets the start to 5 and leaves the end and the interval
-    // as they were.
-    for (auto [text, member] : {std::pair{&strStart, &values.m_nStart}, std::pair{&strEnd, &values.m_nEnd},
-                                std::pair{&strInterval, &values.m_nInterval}}) {
-        QString message = TakeByte(*text, *member);
-        if (!message.isEmpty())
-            return message;
-    }
-    return QString();
+    // Each edit is tried only while no message stands, and TakeByte writes straight into values, so
+    // edits taken before a failure stay taken. "5", "300", "2" sets the start to 5 and leaves the
+    // end and the interval as they were.
+    QString message = TakeByte(strStart, values.m_nStart);
+    if (message.isEmpty())
+        message = TakeByte(strEnd, values.m_nEnd);
+    if (message.isEmpty())
+        message = TakeByte(strInterval, values.m_nInterval);
+    return message;
 }
 
 QueuedBatch SaveSceneBatch(uint8_t nScene, uint8_t nMatrixType)
